After a job, the summary line gives the entry and sheet counts of the whole job, even when the user picked only some pages or several copies in the print dialog. Printing pages 2 and 3 of a five-sheet job still reads as five sheets printed, so the user cannot check what should be in the tray.

When only part of the job is sent, the line should say how many of its sheets were printed and which pages. When a printer makes more than one copy, it should give the number of copies. A single copy of the whole job should read as it does today.

The last statement of printedSummary formats three things: entries, sheets and where. The first two come from the caller and describe the job as it was drawn. For a printer, where holds only the label and the printer name, or 既定のプリンタ when the name is empty. The pages and copies in sentTo play no part in the returned text, although both are fields of PrintDestination.

Those fields do reach this function with real values. On success deliverJob assigns the complete destination to *sentTo, and the print dialog's answer is documented as a system printer with its copies and pages. The label and postcard jobs both pass the sentTo they received to printedSummary along with their own sheet count. The information is therefore already here, and no signature has to change.

Take 12 entries on 5 sheets, sent to a printer named Laser1 with the single span 2 to 3 and copies set to 3. The present return statement gives "12件を 5枚に印刷しました（プリンタ: Laser1）", which claims five sheets although two pages were chosen, and it does not mention the three copies. With the new code the same input gives "12件・全5枚のうち 2枚を印刷しました（プリンタ: Laser1、2-3ページ、3部）".

The partial case needs its own sentence instead of the old one with a smaller sheet number. "12件を 2枚に" would say that all 12 entries fit on two sheets, which is just as wrong. The function has no mapping from pages to entries, so it cannot say how many entries were on the chosen pages. Stating the job's totals first and then the printed part keeps every number true.

I could let each caller reduce its sheet count before calling. That would repeat the span arithmetic in every print job, and it would still leave the page numbers and copies out of the text. Doing it in printedSummary gives the label and postcard screens the same wording at once, and the callers keep passing the job's full sheet count, which is what the new sentence needs for its total.

The spans cannot simply be added up by length. A span may end beyond the last sheet, and nothing in PageSpan prevents two spans from overlapping. So sentPages walks the pages from 1 to sheets and keeps each page that lies in at least one span, with both ends inclusive. An empty span list means every page, as the field's own comment says. A job has few sheets, so the nested search costs nothing that matters.

Working from that page list also settles when the job counts as partial: only when fewer pages were sent than the job has sheets. A span of 1 to 5 on a five-sheet job, or 1 to 99, covers everything and therefore keeps the old sentence. pagesText rebuilds the ranges from the same list, so adjacent spans such as 1 to 2 and 3 to 4 come out as 1-4ページ, while pages 1, 3 and 4 come out as 1,3-4ページ. If no span touches the job at all, the sentence reports 0枚 and leaves the page list out, because there is no page to name.

Copies are treated separately. They are mentioned only for a SystemPrinter destination with copies above 1, since the field is defined as a printer's copies and a PDF is one file. I do not multiply the sheet count by the copies: 2枚 together with 3部 lets the user check one set and then the number of sets, and the count stays comparable with the job's total. Page choices are not limited by kind, because the page list describes the job's pages and not the device.

One detail of the formatting matters. A printer name is free text and could contain something like %1. The existing chain substitutes where last, so such a name is never expanded, and the partial sentence keeps that order by giving where the highest placeholder. The pages and copies are appended to where beforehand, which leaves the old format string untouched for a whole job. The only new include is algorithm, for std::any_of.

Tests should pin the unchanged sentence for one copy with no spans, and again for a span that covers or exceeds the job. They should also cover the Laser1 example, separated pages, copies without a page choice, and a PDF destination whose copies value is ignored. An existing test that picks pages or copies in the dialog and then compares the summary would probably expect the old text, so that still has to be checked. It is also worth confirming that each caller's sheet count equals the page count it gives to deliverJob, because the spans refer to those pages.

@@ -3,7 +3,8 @@
  * run's OutputChoice into a printer or a PDF path. deliverJob adds the print dialog for printers,
  * opens the printer and runs the drawing through a page-range wrapper. The OutputChoice is one
  * function-local static shared for the whole run: the output dialog sets it and these functions
- * read it. The other helpers build the texts shown around a job.
+ * read it. The other helpers build the texts shown around a job; printedSummary also tells which
+ * pages and how many copies were sent when that was not one copy of the whole job.
  */
 #include "printing/OutputChoice.h"
 
@@ -12,6 +13,8 @@
 #include "platform/SameFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -139,11 +142,47 @@
         return Delivery::Failed;
     }
     // sentTo is written only on success; after a failure or cancel the caller's value is
-    // untouched.
+    // untouched. It carries the copies and pages picked in the dialog, which printedSummary tells.
     if (sentTo)
         *sentTo = *destination;
     return Delivery::Printed;
 }
+
+namespace {
+
+// The pages of a job of so many sheets that were sent, counted from 1 and in page order. Spans may
+// overlap or reach past the last sheet; no spans at all means every page.
+QList<int> sentPages(const QList<platform::PageSpan>& spans, int sheets) {
+    QList<int> sent;
+    for (int page = 1; page <= sheets; ++page) {
+        const auto holdsPage = [page](const platform::PageSpan& span) {
+            return span.first <= page && page <= span.last;
+        };
+        if (spans.isEmpty() || std::any_of(spans.cbegin(), spans.cend(), holdsPage))
+            sent.append(page);
+    }
+    return sent;
+}
+
+// The pages as the user would type them, "2-3ページ" or "1,3-4ページ": neighbouring pages are
+// joined into one range, whatever spans they came from.
+QString pagesText(const QList<int>& pages) {
+    QStringList ranges;
+    qsizetype start = 0;
+    while (start < pages.size()) {
+        qsizetype end = start;
+        while (end + 1 < pages.size() && pages.at(end + 1) == pages.at(end) + 1)
+            ++end;
+        QString range = QString::number(pages.at(start));
+        if (end > start)
+            range += u'-' + QString::number(pages.at(end));
+        ranges.append(range);
+        start = end + 1;
+    }
+    return ranges.join(u","_s) + u"ページ"_s;
+}
+
+} // namespace
 
 QString proposedPdfName(const QString& bookPath, const QString& what, const QDate& day) {
     // completeBaseName drops only the last suffix, so "family.v2.book" gives "family.v2".
@@ -160,6 +199,21 @@
     else
         where = u"プリンタ: "_s +
                 (sentTo.printerName.isEmpty() ? u"既定のプリンタ"_s : sentTo.printerName);
+    const QList<int> sent = sentPages(sentTo.pages, sheets);
+    const bool partial = sent.size() < sheets;
+    if (partial && !sent.isEmpty())
+        where += u"、"_s + pagesText(sent);
+    // Copies are a printer's; the sheet counts are those of one copy.
+    if (sentTo.kind == platform::PrintDestination::Kind::SystemPrinter && sentTo.copies > 1)
+        where += u"、%1部"_s.arg(sentTo.copies);
+    // How many entries the chosen pages hold is not known here, so a partial job gives the totals
+    // of the whole job and then the sheets printed. where goes in last: a printer's name may
+    // contain a "%1" of its own.
+    if (partial)
+        return u"%1件・全%2枚のうち %3枚を印刷しました（%4）"_s.arg(entries)
+            .arg(sheets)
+            .arg(sent.size())
+            .arg(where);
     return u"%1件を %2枚に印刷しました（%3）"_s.arg(entries).arg(sheets).arg(where);
 }
 
